EffectText::Write can hand out a text that cannot be read back as the same effect. It only checks names, while reading also limits the numbers, and it takes a register array named "-" for no array. Write should answer with the empty string, as it does for unusable names, when a register count is negative or above 4096, there are more than 4096 constants or samplers, a constant's first float is negative or beyond four times the register count, the GLSL exceeds 999999999 bytes, or the array is named "-". All other texts must stay byte for byte the same, and reading must accept what it accepts today.

The two directions of this text disagree about what a valid stage is. ReadStage passes a limit with each number it takes: kMostNames for the register, constant and sampler counts, 999999999 for the byte count, and registers * 4 for a constant's first float. On the writing side, Writable looks at the registers name, the constant names and the sampler names, and at no number at all. StageText then formats whatever numbers the stage holds.

So Write can return a text that looks like a success but that ReadStage turns down. The same text form serves the per-user cache entries and the translator process's answer. A refused text therefore shows up on the reading side, away from the effect that caused it. The writing side is the better place to notice, because it still has the TranslatedEffect in hand and already has a way to say no, which is the empty string.

Take a vertex stage whose mRegisters is "vsConstants", with mRegisterCount 3, one constant "uTint" at first float 13, no samplers and the GLSL "x". Today Writable accepts it, and StageText gives the header "stage vsConstants 3 1 0 1", then the line "uTint 13", then "x" and a line end. ReadStage computes 3 * 4 = 12 as the limit for that constant, and 13 is above it, so it answers false. After the change, Write answers with an empty string for the same effect.

With the first float at 8 instead, both versions write "uTint 8" under the same header, and ReadStage takes it. The bound itself stays as it is: with 3 registers, 12 is still the largest first float accepted. My job here is to make the writer agree with the reader, not to change what the reader accepts.

The second mismatch is quieter, because nothing fails. An empty mRegisters is written as "-", and ReadStage clears the name when it finds "-". If a stage really had an array named "-", the text would be read without complaint and the name would come back empty. The translator is unlikely to produce such a name. Still, a writer that promises a faithful round trip has to refuse it, and one comparison at the top of the stage does that.

The small fix would be to add number checks to Writable and leave StageText alone. I don't like it, because the stage would still be walked twice, once to check it and once to format it. Each field would need to be remembered in both walks, and forgetting one is exactly how the present gap looks. I would rather have no way to put a number into the text without stating its limit.

Hence an EntryWriter to stand opposite the EntryReader. Its Word runs IsName and then adds the word with the separator after it. Its Number takes the limit first, as the reader's Number does, and refuses a value below 0 or above that limit. WriteStage then replaces both Writable and StageText, and its order of fields follows ReadStage field by field, so the two functions can be compared side by side.

Another option is to describe the layout once in a template that runs in both directions. It is tempting, but the two sides do not do quite the same work. Reading gets counts first and then fills a map and a vector, while writing derives the counts from the sizes of those containers. The template would need branches at the header and at both loops. Two plain functions with shared limits are easier to follow here.

Sharing the limits means naming them. kMostNames already exists, and I add kMostBytes for 999999999, kFloatsPerRegister for 4 and kNoRegisters for "-". ReadStage uses them in place of its literals. The values are identical, so reading accepts exactly the same texts as before. The explanation of "-" moves to kNoRegisters, since both directions now rely on it.

The types need some care. The container and string sizes are size_t, mRegisterCount and the first floats are int, and the limits are long. Number therefore takes its value as long long, so a large size is compared before anything narrows it, and a negative int stays negative and is caught by the lower check. The constants' limit multiplies mRegisterCount by kFloatsPerRegister, and that happens only after the header has accepted the register count. The product is thus between 0 and 16384.

The output must not move by a byte, because existing cache entries and the reading process depend on this layout. The header is still "stage", the registers name or "-", and four numbers separated by single blanks. Constants still come in the map's order with one blank before the number, and samplers still take one line each. The raw text is still added as it is, followed by one line end. Numbers still go through StrFormat in plain decimal, now with %lld in place of %d and %zu, which prints the same digits for these values.

On failure WriteStage may already have put part of a stage into the writer. That does no harm, because Write returns std::string() and the writer goes away with it. A failing pixel stage after a good vertex stage behaves the same way, so a caller gets either both stages or nothing.

The visible difference for callers is that Write returns an empty string in more cases. The translator's main program assigns the result of EffectText::Write to its text. It probably already treats an empty result as a failure, because the declaration documents one for bad names, but that should be checked. The comment on that declaration mentions only names as a reason, and it deserves a wider wording when the header is next touched.

A test should pin the agreement from both sides. An ordinary effect with constants, samplers and a GLSL text holding its own line ends should be written to a fixed expected string and read back equal. Then come the edges. A register count of 4096 is written, while 4097 and -1 give an empty string. With 3 registers a first float of 12 is written, while 13 and -1 are not. With 0 registers only a first float of 0 passes. An empty registers name makes the round trip, and the name "-" gives an empty string, and one case should put the fault in the pixel stage alone.

@@ -1,7 +1,8 @@
 /*
- * Turns a translated effect's two stages into line-based text and back. Write first checks every
- * name with IsName, then StageText lays out each stage as a header, constant lines, sampler lines
- * and the raw text. Read walks the same layout with an EntryReader, ReadStage taking the vertex
+ * Turns a translated effect's two stages into line-based text and back. WriteStage lays out each
+ * stage with an EntryWriter: a header, constant lines, sampler lines and the raw text. It keeps to
+ * ReadStage's limits, so Write answers with nothing rather than with a text that Read refuses.
+ * Read walks the same layout with an EntryReader, ReadStage taking the vertex
  * stage and then the pixel stage, and succeeds only when the whole text is used. Counts are
  * bounded before any loop runs, and the raw text is taken by its byte count, so it may hold blanks
  * and line ends.
@@ -18,6 +19,11 @@
 
 // More than any effect declares: a larger count is a damaged text, not a reason to allocate.
 constexpr long kMostNames = 4096;
+// The longest raw text, in bytes: nine digits, as many as EntryReader::Number reads.
+constexpr long kMostBytes = 999999999;
+constexpr long kFloatsPerRegister = 4;
+// Stands for an empty registers name, which could not be read as a word.
+constexpr char kNoRegisters[] = "-";
 
 // A name sits between blanks and line ends in the text, so one that is empty or holds a blank or
 // control character could not be read back as one word.
@@ -97,11 +103,10 @@
     if (!in.Word(&word) || word != "stage" || !in.Take(' ') || !in.Word(&out->mRegisters) ||
         !in.Take(' ') || !in.Number(kMostNames, &registers) || !in.Take(' ') ||
         !in.Number(kMostNames, &constants) || !in.Take(' ') || !in.Number(kMostNames, &samplers) ||
-        !in.Take(' ') || !in.Number(999999999, &bytes) || !in.Take('\n')) {
-        return false;
-    }
-    // "-" stands for an empty registers name, which could not be read as a word.
-    if (out->mRegisters == "-") {
+        !in.Take(' ') || !in.Number(kMostBytes, &bytes) || !in.Take('\n')) {
+        return false;
+    }
+    if (out->mRegisters == kNoRegisters) {
         out->mRegisters.clear();
     }
     out->mRegisterCount = int(registers);
@@ -109,8 +114,8 @@
         long first = 0;
         // A constant's first float is bounded by registers * 4: with 3 registers, 12 is the
         // largest first float accepted.
-        if (!in.Word(&word) || !in.Take(' ') || !in.Number(registers * 4, &first) ||
-            !in.Take('\n')) {
+        if (!in.Word(&word) || !in.Take(' ') ||
+            !in.Number(registers * kFloatsPerRegister, &first) || !in.Take('\n')) {
             return false;
         }
         // A name repeated in the text keeps its last value.
@@ -126,43 +131,75 @@
     return in.Bytes(bytes, &out->mGlsl) && in.Take('\n');
 }
 
-std::string StageText(const TranslatedStage& stage) {
-    std::string text = StrFormat(
-        "stage %s %d %zu %zu %zu\n", stage.mRegisters.empty() ? "-" : stage.mRegisters.c_str(),
-        stage.mRegisterCount, stage.mConstants.size(), stage.mSamplers.size(), stage.mGlsl.size());
+// Builds an entry's text; Word and Number are false, adding nothing, at what could not be read
+// back.
+class EntryWriter {
+public:
+    // A word and the blank or line end after it.
+    bool Word(const std::string& word, char after) {
+        if (!IsName(word)) {
+            return false;
+        }
+        mText += word + after;
+        return true;
+    }
+    // The same for a number; most is the limit ReadStage passes for that number.
+    bool Number(long most, long long value, char after) {
+        if (value < 0 || value > most) {
+            return false;
+        }
+        mText += StrFormat("%lld%c", value, after);
+        return true;
+    }
+    // The raw text, unchecked: the header's byte count tells where it ends.
+    void Bytes(const std::string& bytes, char after) {
+        mText += bytes;
+        mText += after;
+    }
+    const std::string& Text() const { return mText; }
+
+private:
+    std::string mText;
+};
+
+// Adds the stage in the layout that ReadStage takes and under its limits; false when the stage
+// would be refused there or read back changed.
+bool WriteStage(EntryWriter& out, const TranslatedStage& stage) {
+    // An array that really has the stand-in's name would be read back as no array.
+    if (stage.mRegisters == kNoRegisters) {
+        return false;
+    }
+    const std::string registers = stage.mRegisters.empty() ? kNoRegisters : stage.mRegisters;
+    if (!out.Word("stage", ' ') || !out.Word(registers, ' ') ||
+        !out.Number(kMostNames, stage.mRegisterCount, ' ') ||
+        !out.Number(kMostNames, static_cast<long long>(stage.mConstants.size()), ' ') ||
+        !out.Number(kMostNames, static_cast<long long>(stage.mSamplers.size()), ' ') ||
+        !out.Number(kMostBytes, static_cast<long long>(stage.mGlsl.size()), '\n')) {
+        return false;
+    }
     for (const auto& [name, first] : stage.mConstants) {
-        text += StrFormat("%s %d\n", name.c_str(), first);
+        if (!out.Word(name, ' ') ||
+            !out.Number(stage.mRegisterCount * kFloatsPerRegister, first, '\n')) {
+            return false;
+        }
     }
     for (const std::string& sampler : stage.mSamplers) {
-        text += sampler + "\n";
-    }
-    return text + stage.mGlsl + "\n";
-}
-
-bool Writable(const TranslatedStage& stage) {
-    if (!stage.mRegisters.empty() && !IsName(stage.mRegisters)) {
-        return false;
-    }
-    for (const auto& [name, first] : stage.mConstants) {
-        if (!IsName(name)) {
-            return false;
-        }
-    }
-    for (const std::string& sampler : stage.mSamplers) {
-        if (!IsName(sampler)) {
-            return false;
-        }
-    }
+        if (!out.Word(sampler, '\n')) {
+            return false;
+        }
+    }
+    out.Bytes(stage.mGlsl, '\n');
     return true;
 }
 
 }  // namespace
 
 std::string EffectText::Write(const TranslatedEffect& effect) {
-    if (!Writable(effect.mVertex) || !Writable(effect.mPixel)) {
+    EntryWriter out;
+    if (!WriteStage(out, effect.mVertex) || !WriteStage(out, effect.mPixel)) {
         return std::string();
     }
-    return StageText(effect.mVertex) + StageText(effect.mPixel);
+    return out.Text();
 }
 
 bool EffectText::Read(std::string_view text, TranslatedEffect* out) {
